The instructions page and the Book of Jewels are both meant to close on a left press, but their tests never try the right button, and one test name even says that any press leaves the instructions. A regression that let a right press close either screen would go unnoticed. The tests should pin down that both screens stay open under a right press and that a left press still closes them afterwards.

The declaration of `instructions` says that any left press goes back to the main menu, and that of `book` says that a left press closes the book and goes on to the screens below. The present instructions test makes a single `press(10, 10)`, and the book test makes a single `press(300, 300)`. Both calls rely on the default button, which is `kLeft`. The tests therefore prove that a left press closes each screen, but they say nothing about which button is required. The name `AnyPressLeavesTheInstructionsForTheMenu` even claims more than the page promises.

An example shows the gap. Suppose the instructions page accepted every non-zero `mouseButton`. Today's `press(10, 10)` would still close the page, so the test would pass. With the new case, `press(400, 300, kRight)` followed by `instructions(g)` would clear `instructionsOpen`, and `EXPECT_TRUE(g.instructionsOpen)` would fail and name the point. The same mistake in the book would turn `bookPage` from 1 to 0 under a right press. Today's `press(300, 300)` cannot detect that, whereas the new `EXPECT_EQ(g.bookPage, 1)` does.

I give each screen its own test instead of appending right presses to the existing ones. The existing tests check what happens to the left click, which the instructions page takes and the book passes on, and a separate name makes a failure readable. The instructions test gets `AnyLeftPress` in its name, because `AnyPress` would contradict the new case beside it. Its body stays as it is. I leave the options page out, since its declaration does not say which button the back button needs, and a test should not invent that rule.

The position of the mouse should not matter, so the right presses go to a point near the top left corner, one in the middle and one near the bottom right corner. Each screen runs twice per right press, which covers a button that is still held on the next frame. In the instructions test, each point then gets a left press, so the loop also shows that the page closes from there and that `menuOpen` becomes true. Both flags are set again at the start of each round, so no round depends on the one before it. The book needs no reset, because `bookPage` should still be 1 after every right press. It closes once at the end, at the same point as in the existing test.

I make no check on `mouseButton` after a right press. The declarations only describe the left press, so whether a right click is taken or left for other screens is not something these tests should fix. After the final left press on the book I do expect `kLeft`, because that press is meant to go on to play, and an earlier right press should not change this. No program code has to change, as the new checks only state the behaviour that the declarations already promise.

@@ -118,7 +118,24 @@
   EXPECT_TRUE(g.menuOpen);
 }
 
-TEST_F(MenusTest, AnyPressLeavesTheInstructionsForTheMenu) {
+TEST_F(MenusTest, ARightPressKeepsTheInstructionsOpen) {
+  const std::pair<int, int> points[] = {{10, 10}, {400, 300}, {790, 590}};
+  for (auto [x, y] : points) {
+    g.menuOpen = false;
+    g.instructionsOpen = true;
+    press(x, y, kRight);
+    instructions(g);
+    instructions(g);  // the button is still held
+    EXPECT_TRUE(g.instructionsOpen) << "at " << x << ", " << y;
+    EXPECT_FALSE(g.menuOpen) << "at " << x << ", " << y;
+    press(x, y);
+    instructions(g);
+    EXPECT_FALSE(g.instructionsOpen) << "at " << x << ", " << y;
+    EXPECT_TRUE(g.menuOpen) << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(MenusTest, AnyLeftPressLeavesTheInstructionsForTheMenu) {
   g.menuOpen = false;
   g.instructionsOpen = true;
   press(10, 10);
@@ -168,5 +185,21 @@
   EXPECT_EQ(g.mouseButton, kLeft);
 }
 
+TEST_F(MenusTest, ARightPressKeepsTheBookOpen) {
+  const std::pair<int, int> points[] = {{10, 10}, {300, 300}, {790, 590}};
+  g.bookPage = 1;
+  for (auto [x, y] : points) {
+    press(x, y, kRight);
+    book(g);
+    book(g);  // the button is still held
+    EXPECT_EQ(g.bookPage, 1) << "at " << x << ", " << y;
+  }
+  // A left press still closes it and goes on to play.
+  press(300, 300);
+  book(g);
+  EXPECT_EQ(g.bookPage, 0);
+  EXPECT_EQ(g.mouseButton, kLeft);
+}
+
 }  // namespace
 }  // namespace mv::test
